The settings pane's constructor prepares the bidder and currency fields with the same statements written out twice, and it repeats the calculation for a fixed field width, including the bare 12 pixels for the frame, for the currency and date fields. Each of these rules should be stated in one place, so that a later adjustment cannot reach one field and miss the other. The pane must look and behave exactly as before.

The constructor prepares m_bidder and m_currency with the same three calls in the same order: setMaxLength(kFieldLength), setAccessibleName and setText with the converted value. It then sizes m_currency and m_date with one formula, the horizontalAdvance of a sample text plus 12. The 12 is a literal in both places, and each time a comment explains that it is for the frame. Nothing is wrong on screen, but the two rules are only kept equal by hand. Someone who changes the frame allowance for the date field can easily leave the currency field behind.

I move the three calls into SetUpTextField and the formula into FixWidthToSample, both in the anonymous namespace beside kFieldLength, and I name the frame allowance kFrameWidth. Free functions are enough, because neither helper needs anything from the pane except the field it is given, and the class declaration stays as it is. One larger helper for all three fields would not fit. The date field has no length limit set here and takes its text through CDateEdit::SetText, which feeds the date logic, whereas a helper working on a QLineEdit would call the plain setText. So m_date keeps its own setAccessibleName and SetText calls and shares only the width calculation, which needs nothing beyond the base class.

Two details have to survive. The length limit is set before the text, so an overlong value is cut when it is set, and I keep that order inside the helper. The other detail is setCursorPosition(0), which today applies to the bidder only. After setText the cursor of a QLineEdit stands at the end of the text, so putting the call into the shared helper would also move the cursor of the currency field. That would be a small but real change, so the call stays with the bidder, along with its comment.

Take a bidder text of 100 characters and the currency "EUR". Under the present lines the bidder field holds the first 80 characters with the cursor at 0, and the currency field holds "EUR" with the cursor at 3. The new lines give the same contents and cursor positions, because the same calls run in the same order on each field. For the width, suppose that "MMMMMM" measures 60 pixels in the field's font. The currency field is 72 pixels wide today, and FixWidthToSample also arrives at 60 plus 12. Each field is still measured with its own fontMetrics, so a different font on one of them is respected as before.

A test can pin this down through the pane's accessors BidderField, CurrencyField and DateField. It should check a maxLength of 80 on both text fields, the three accessible names, the two cursor positions from the example, and widths equal to the measured sample plus 12. The hosts only call Confirm on the pane, and its signature is untouched, so nothing has to change on their side.

@@ -25,6 +25,21 @@
 
 // Longest texts the fields take: what the information blocks keep of a value.
 constexpr int kFieldLength = 80;
+// Pixels added to the width of a sample text for the frame of a field.
+constexpr int kFrameWidth = 12;
+
+// Prepares a free-text field: length limit, accessible name and the text it opens with. The
+// limit is set first, so that it also cuts that text.
+void SetUpTextField(QLineEdit* field, const QString& name, const QString& text) {
+    field->setMaxLength(kFieldLength);
+    field->setAccessibleName(name);
+    field->setText(text);
+}
+
+// Fixes the width of a field to that of the sample text in the field's font, plus the frame.
+void FixWidthToSample(QLineEdit* field, const QString& sample) {
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(sample) + kFrameWidth);
+}
 
 } // namespace
 
@@ -35,20 +50,16 @@
       m_prices(new QCheckBox(QStringLiteral("&Preise drucken"), this)) {
     setWindowTitle(QStringLiteral("Angebot")); // the tab of the print dialog
 
-    m_bidder->setMaxLength(kFieldLength);
-    m_bidder->setAccessibleName(QStringLiteral("Bieter"));
-    m_bidder->setText(ToQt(fields.Bidder()));
+    SetUpTextField(m_bidder, QStringLiteral("Bieter"), ToQt(fields.Bidder()));
     // Shows the start of a bidder text that is too long for the field.
     m_bidder->setCursorPosition(0);
-    m_currency->setMaxLength(kFieldLength);
-    m_currency->setAccessibleName(QString::fromUtf8("Währung"));
-    m_currency->setText(ToQt(fields.Currency()));
-    // Six "M" widths plus 12 pixels for the frame, for a short currency text.
-    m_currency->setFixedWidth(m_currency->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")) + 12);
+    SetUpTextField(m_currency, QString::fromUtf8("Währung"), ToQt(fields.Currency()));
+    // Six "M" widths, for a short currency text.
+    FixWidthToSample(m_currency, QStringLiteral("MMMMMM"));
+    // The date goes through SetText of CDateEdit, which keeps the typing rules' text in step.
     m_date->setAccessibleName(QStringLiteral("Datum"));
     m_date->SetText(fields.DateText());
-    // Sized to the sample text plus 12 pixels for the frame.
-    m_date->setFixedWidth(m_date->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
+    FixWidthToSample(m_date, QStringLiteral("00.00.00000"));
     // The filter lets eventFilter see the date field's focus-out events.
     m_date->installEventFilter(this);
     m_calendar->Attach(m_date);
